best_path sets up the same search twice. Both branches build the same ShortestPathOptions and make the same ShortestPath call, and only the queue differs, so a change to one option has to be made in two places. The decision about the queue is also split between best_path and the helper that computes the order. In the topological-order queue, Enqueue and Clear do more bookkeeping than they need. Please simplify this so that the queue is chosen in one place and the search is written once. The returned paths must stay the same, and machines without a usable topological order must still get OpenFst's own queue.

best_path asks auto_queue_top_order for an order and then branches on whether the result is empty. With an order, it builds a forward_top_order_queue; without one, it builds an fst::AutoQueue. After that, the two branches do the same thing: they construct ShortestPathOptions with the same filter, the values 1, false, false and kDelta, and they call fst::ShortestPath with the same machine, path and distance. The only real difference between them is the queue object.

The duplication exists because the two options types differ. The first branch uses fst::QueueBase<StateId> as the queue parameter, and the second uses fst::AutoQueue<StateId>, so one options object cannot serve both. Nothing requires that, though. The first branch already shows that ShortestPath works through the base class, and AutoQueue is a QueueBase as well. If both queues are held through the base, one options type and one call are enough.

The decision about the queue is also spread over two functions. auto_queue_top_order reproduces the choices of fst::AutoQueue, but it reports "another discipline" as an empty vector, and best_path has to know what that means. I prefer to let one function own the whole decision, so I turn the helper into make_queue, which returns a std::unique_ptr to the base. The empty order then remains as a local detail at the end of that function, with a comment beside it.

One alternative is to keep both branches and move the shared tail into a function template over the queue type. That would remove the repeated text, but best_path would still branch on the empty vector, and ShortestPath would still be instantiated for two queue types. Owning the queue through a pointer costs one allocation per search and virtual calls on the AutoQueue path. The forward queue is already called through the base, so its path gains only the allocation.

Lifetime needs some care. AutoQueue receives a pointer to the distance vector and probably keeps it to compare states while the search fills the vector in. In the new best_path, distance is still declared before the queue, so it is destroyed after it, and the same vector goes to both make_queue and ShortestPath. I state the lifetime requirement in the comment on make_queue, because the signature alone does not express it. Deleting through the base relies on the virtual destructor of QueueBase, which belongs to OpenFst's queue interface.

The conditions that choose the order stay exactly as they are. The topologically sorted case and the case without a start state still number the states from zero, now with std::iota instead of a push_back loop. For a machine of four states that is known to be sorted, the loop gives 0, 1, 2, 3, and so does std::iota over a vector resized to four. A machine with no states gives an empty order both ways, so it still gets AutoQueue.

I keep the two depth-first visits separate, although they look alike. TopOrderVisitor and SccVisitor need not number the states of an acyclic machine identically, and the existing code deliberately follows whichever one AutoQueue would use. Merging them could change which of two equally good paths wins. The order found by SccVisitor is still cleared when kAcyclic is not found, so a cyclic machine that reaches that visit still falls through to AutoQueue.

Enqueue widens the range between front_ and back_ with a three-way branch. Once the empty range has been dealt with, the other two cases are just a minimum and a maximum. Take front_ at 3 and back_ at 5, and enqueue a state whose position is 7. The present code takes the at > back_ branch and sets back_ to 7. The new code computes front_ as min(3, 7), which is 3, and back_ as max(5, 7), which is 7. For position 1 both versions give 1 and 5, and for position 4 both leave the range alone.

Clear can be written with the queue's own operations. Today it vacates every slot in the range and then sets front_ back to 0 and back_ to fst::kNoStateId by hand. The replacement dequeues until Empty() is true. This depends on Dequeue() vacating the front slot, and on Empty() moving front_ past vacated slots before it compares; both are probably so from the way the queue is used, but I check them before relying on them.

The members hold different values after the new Clear. With states queued at positions 2 and 4, the present version ends with front_ at 0 and back_ at fst::kNoStateId, while the new one ends with front_ at 5 and back_ at 4. Both mean an empty range, because Empty() returns front_ > back_. The next Enqueue tests the same condition and assigns both members from the new position, so the leftover values have no effect. On a fresh queue the loop should simply not run.

The remaining changes are small and support the main one. Filter and Queue become aliases beside Arc and StateId, since both types now appear in several places, and the queue class derives from the alias. The <algorithm> and <numeric> headers come in for std::min, std::max and std::iota. The signature of best_path does not change, so its callers compile as before.

The tests should pin down equality of paths, not just equality of cost. The existing tests already compare the description of best_path's result with an expected one over rounds that include cyclic machines, and another checks that the path has kStates - 1 arcs. Those are the right guards here, because a wrong queue choice would most likely show up as a different path among ties. A machine with no states and an acyclic machine whose states are not numbered in topological order are also worth having in that comparison.

@@ -1,6 +1,8 @@
 #include "kolvar/normalizer/best_path.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,17 @@
 using Arc = fst::StdArc;
 using StateId = Arc::StateId;
 using Weight = Arc::Weight;
+using Filter = fst::AnyArcFilter<Arc>;
+using Queue = fst::QueueBase<StateId>;
 
 // fst::TopOrderQueue's order of service (the queued state first in `order`),
 // scanning forward only in Head() and Empty(): a shortest-path search takes
 // a state out before it queues that state's successors, which all come
 // later in the order, so the scan never has to go back.
-class forward_top_order_queue : public fst::QueueBase<StateId> {
+class forward_top_order_queue : public Queue {
  public:
   explicit forward_top_order_queue(std::vector<StateId> order)
-      : QueueBase<StateId>(fst::OTHER_QUEUE), order_(std::move(order)), state_(order_.size(), fst::kNoStateId) {}
+      : Queue(fst::OTHER_QUEUE), order_(std::move(order)), state_(order_.size(), fst::kNoStateId) {}
 
   StateId Head() const final {
     settle();
@@ -35,10 +39,9 @@
     const StateId at = order_[s];
     if (front_ > back_) {
       front_ = back_ = at;
-    } else if (at > back_) {
-      back_ = at;
-    } else if (at < front_) {
-      front_ = at;
+    } else {
+      front_ = std::min(front_, at);
+      back_ = std::max(back_, at);
     }
     state_[at] = s;
   }
@@ -52,9 +55,7 @@
     return front_ > back_;
   }
   void Clear() final {
-    for (StateId at = front_; at <= back_; ++at) state_[at] = fst::kNoStateId;
-    front_ = 0;
-    back_ = fst::kNoStateId;
+    while (!Empty()) Dequeue();
   }
 
  private:
@@ -78,26 +79,31 @@
   return false;
 }
 
-// The order fst::AutoQueue would serve `machine` in with a topological-order
-// queue, making the same choices from the same properties; empty where it
-// would pick another discipline.
-std::vector<StateId> auto_queue_top_order(const fst::StdVectorFst& machine) {
+// The queue to search `machine` with, serving its states as fst::AutoQueue
+// would and making the same choices from the same properties: a
+// forward_top_order_queue where it would pick a topological order, and
+// fst::AutoQueue itself where it would pick another discipline. `distance` is
+// the vector the search fills in, and has to outlive the queue.
+std::unique_ptr<Queue> make_queue(const fst::StdVectorFst& machine, const std::vector<Weight>* distance) {
   const uint64_t known = machine.Properties(fst::kAcyclic | fst::kCyclic | fst::kTopSorted | fst::kUnweighted, false);
   std::vector<StateId> order;
   if ((known & fst::kTopSorted) || machine.Start() == fst::kNoStateId) {
-    for (StateId s = 0; s < machine.NumStates(); ++s) order.push_back(s);
+    order.resize(machine.NumStates());
+    std::iota(order.begin(), order.end(), StateId{0});
   } else if (known & fst::kAcyclic) {
     bool acyclic = false;
     fst::TopOrderVisitor<Arc> visitor(&order, &acyclic);
-    fst::DfsVisit(machine, &visitor, fst::AnyArcFilter<Arc>());
+    fst::DfsVisit(machine, &visitor, Filter());
   } else if (!(known & fst::kUnweighted) && weighted(machine)) {
     // Acyclic found by the components, numbered in topological order.
     uint64_t found = 0;
     fst::SccVisitor<Arc> visitor(&order, nullptr, nullptr, &found);
-    fst::DfsVisit(machine, &visitor, fst::AnyArcFilter<Arc>());
+    fst::DfsVisit(machine, &visitor, Filter());
     if (!(found & fst::kAcyclic)) order.clear();
   }
-  return order;
+  // No order: another discipline, or a machine without states.
+  if (order.empty()) return std::make_unique<fst::AutoQueue<StateId>>(machine, distance, Filter());
+  return std::make_unique<forward_top_order_queue>(std::move(order));
 }
 
 }  // namespace
@@ -105,20 +111,10 @@
 fst::StdVectorFst best_path(const fst::StdVectorFst& machine) {
   fst::StdVectorFst path;
   std::vector<Weight> distance;
-  const fst::AnyArcFilter<Arc> filter;
   constexpr float kDelta = 1e-6;
-  std::vector<StateId> order = auto_queue_top_order(machine);
-  if (!order.empty()) {
-    forward_top_order_queue queue(std::move(order));
-    const fst::ShortestPathOptions<Arc, fst::QueueBase<StateId>, fst::AnyArcFilter<Arc>> options(&queue, filter, 1,
-                                                                                                false, false, kDelta);
-    fst::ShortestPath(machine, &path, &distance, options);
-  } else {
-    fst::AutoQueue<StateId> queue(machine, &distance, filter);
-    const fst::ShortestPathOptions<Arc, fst::AutoQueue<StateId>, fst::AnyArcFilter<Arc>> options(&queue, filter, 1,
-                                                                                                false, false, kDelta);
-    fst::ShortestPath(machine, &path, &distance, options);
-  }
+  const std::unique_ptr<Queue> queue = make_queue(machine, &distance);
+  const fst::ShortestPathOptions<Arc, Queue, Filter> options(queue.get(), Filter(), 1, false, false, kDelta);
+  fst::ShortestPath(machine, &path, &distance, options);
   return path;
 }
 
